RunGameAction should read as a list of phases, but StageStart and Launch spell out all their work inside the switch. Some of the steps also exist twice. The slider knob's return, the end of the timed item effects and the one-shot animation that leads to the next phase are each written in two places, so a change to one copy can miss the other. Give each of these steps a single home and keep the two cases short. Play must stay as it is, except that the opening animation may leave the scene just before the launch instead of just after it.

I start with what the StageStart case does once a life is available. It takes the life, resets four play fields, works out the ball speed, refills three timers, sends the knob back, stops the actions on two nodes, refreshes the display, plays a sound and builds a skeleton animation whose end listener asks for Launch. All of that sits directly inside the switch, so the flow itself, which is only "prepare the life, play the animation, then launch", is hard to pick out.

Launch has the same problem on a smaller scale. After setting playState and the global time scale, it creates a player if there is none or puts an existing one back to aiming, and then works out where the ball rests. The transition is two lines, and the rest is the work of setting up a ball.

The duplication worries me more than the length. The knob's 0.3 second move to the x of paddlePosition is written in StageStart and again in the notice callback of ShowWaveNotice. Setting ballSpeedFactor to 1 and stopping the actions on itemActionNode and subActionNode happens in StageStart and again in WaveClear. If a third node with timed effects were added, someone would have to remember both places, and a missed one would let an effect run on into the next life or the next wave.

The third pair is the animation. StageStart and PlayerDie each create a skeleton from a matching .json and .atlas file, place it, play "animation" once without looping, and use the end listener to remove the node and run another phase. They differ in the file name, the position, the tag and the next phase. Those are natural parameters, so one function can serve both.

The obvious home for such helpers would be private methods of GameScene, but this change stays within the flow code and the class declaration does not change. Functions in the anonymous namespace that take a GameScene reference are enough, because everything they touch is public: lives, the timers, the player pointer, SetPlayer, SetShadow, SetBall and RunGameAction. Steps that need private members, such as opening popups through PopupParent, stay in the member functions.

GameScene also has a private PlayEffect, which plays a one-shot skeleton effect that removes itself at its end. I do not build on it, because its signature has no parameter for what should happen afterwards, and starting the next phase is the whole point of these two animations. A separate helper that takes the next GameAction says this directly.

The two listeners disagree on order today. The opening animation runs Launch first and removes itself afterwards, while the death animation removes itself first and then runs StageStart. I settle on removing first for both. The next phase then starts without the finished animation in the tree, and the death animation already proves the pattern. The skeleton node's contract allows its listener to remove the node, so using the captured values after the removal is no new risk.

The two blocks also differ in whether the listener is set before or after setAnimation. That has no effect, since the end listener is documented never to run inside setAnimation, even for an animation of length 0. It first runs at a later update, so a missing file would still lead to the next phase.

The tag needs care. The opening animation carries effectTag so that ClearObject can remove it. The death animation must not carry it, because PlayerDie calls ClearObject(false) a few lines later, and the node has to survive until its end starts the next life. The tag is therefore the last parameter with a default of -1, which is also the default of addChild, and only StageStart passes effectTag. The comment that explains the difference stays at the PlayerDie call, where a reader would wonder about it.

Order inside the life preparation matters little, but I keep it close to the present one. Today ballSpeedFactor is set early and the two nodes are stopped last; with a shared function both happen last. Nothing between the two points reads ballSpeedFactor: the speed calculation uses ballSpeed and the wave's ballSpeed only. Refresh_UI still runs after all of it, so the display sees the same finished state, and in WaveClear the three statements keep their exact order.

A worked example for the speed: with ballSpeed 20 and a wave speed of 25, the sum is 45, the odd check lowers it to 44, and the life starts at 22. The next life in that wave adds 22 and 25 to get 47, lowers that to 46 and starts at 23. The moved calculation has the same cast, the same subtraction and the same factor of 0.5, so it gives 22 and then 23 as well. Likewise, a reserve of 3 lives still becomes 2 after the first start.

For the launch, a player height of 20 and a ball radius of 8 put the ball's centre 18 above the player's position, both now and afterwards. The check for a missing player after SetPlayer stays in front of the lines that read its size and position, but it becomes a return instead of a break. Nothing follows the call in the Launch case, so leaving early has the same effect there.

Some things stay in the switch on purpose. The check for lives <= 0 remains in StageStart, because it chooses between Continue and Result and is therefore flow. The sounds and Refresh_UI stay there too, since they mark the moment of the phase. The braces around StageStart and Launch can go, because neither case declares a variable any more.

A test should pin down what could slip in such a move. After a StageStart, lives is one lower, ballSpeedFactor is 1 and no action runs on itemActionNode or subActionNode. When the opening animation ends, the play is in PlayState::Playing with one held ball, and the animation has left the scene. After PlayerDie with a player on the field, the death animation must still be there once the clearing is done, and its end must lead to StageStart exactly once. gameActionLog already records the order of the phases, so a test can compare that sequence directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -62,6 +63,74 @@
 // is set again. That is why the phases below put it back to 1 themselves.
 void SetGlobalTimeScale(float scale) { engine::Director::instance().scheduler().setTimeScale(scale); }
 
+// Slides the knob of the paddle slider back to the paddle's starting x.
+void CentreKnob(GameScene& play) {
+    const float x = MetaInfo::GetInstance()->paddlePosition.x;
+    play.paddleSliderKnob->runAction(
+        engine::MoveTo::create(0.3f, Vec2{x, play.paddleSliderKnob->getPositionY()}));
+}
+
+// Nothing queued on these two nodes during the last life or wave may run on into the next one.
+void DropTimedEffects(GameScene& play) {
+    play.ballSpeedFactor = 1.f;
+    play.itemActionNode->stopAllActions();
+    play.subActionNode->stopAllActions();
+}
+
+// Plays "spine/<name>" once at `position`. When the animation ends, it leaves the scene and the
+// phase `next` starts, so its length is the pause between the two phases.
+void PlayPhaseSkeleton(GameScene& play, const std::string& name, Vec2 position, GameAction next,
+                       int tag = -1) {
+    const std::string file = "spine/" + name;
+    engine::SkeletonNode* node = engine::SkeletonNode::create(file + ".json", file + ".atlas", 1);
+    node->setPosition(position);
+    node->setEndListener([&play, node, next](int, const std::string&) {
+        node->removeFromParent();
+        play.RunGameAction(next, 0);
+    });
+    node->setAnimation(0, "animation", false);
+    play.addChild(node, 0, tag);
+}
+
+// Takes one life from the reserve and sets the speed, the timers and the knob for it.
+void PrepareLife(GameScene& play) {
+    const MetaInfo* meta = MetaInfo::GetInstance();
+    play.lives -= 1;
+    play.isPayItemShown = false;
+    play.timeScale = 1.f;
+    play.autoWallTimer = -1.f;
+    float s = play.ballSpeed + WaveAt(play.waveDatas, play.waveIndex).ballSpeed;
+    // With whole speeds the sum is made even, so that half of it is whole too: a ball speed of 20
+    // and a wave speed of 25 give 45, then 44, then 22. The next life starts from that 22 and so
+    // comes closer to the wave's speed.
+    if (static_cast<long long>(s) % 2 != 0) s -= 1;
+    play.ballSpeed = s * 0.5f;
+    play.enemySpawnTimer = meta->enemySpawnInterval;
+    play.speedUpTimer = meta->speedUpInterval;
+    play.waveClearTimer = meta->waveClearWait;
+    CentreKnob(play);
+    DropTimedEffects(play);
+}
+
+// Makes sure there is an aiming player and puts a held ball on top of it.
+void LaunchBall(GameScene& play) {
+    // ClearObject deletes the player and sets the pointer to null, so after a lost life or a
+    // finished wave a new player and its shadows are made here. A player that is still there just
+    // goes back to aiming.
+    if (!play.player) {
+        play.SetPlayer();
+        play.SetShadow();
+    } else if (auto* status = reinterpret_cast<PlayerStatus*>(play.player->body()->GetUserData().pointer)) {
+        status->isAiming = true;
+    }
+    // SetPlayer may have left no player, and the lines below read its size and position.
+    if (!play.player) return;
+    // Lifts the ball's centre by half the player's height plus the ball's radius, so the ball
+    // rests on top: a height of 20 and a radius of 8 give 18.
+    const float up = play.player->getContentSize().height / 2 + MetaInfo::GetInstance()->ballRadius;
+    play.SetBall(play.player->getPosition() + Vec2{0, up}, Vec2{0, 1}, 1.f, false, 1, true);
+}
+
 }  // namespace
 
 // Bit w is set when wave w has a boss: bosses in waves 0 and 2 give 1 + 4 = 5. The wave notice and
@@ -103,10 +172,7 @@
         OnResume();
         // WaveClear asks for this because it goes straight to Launch. Ready does not need it,
         // since StageStart brings the knob back itself.
-        if (centreKnob) {
-            const float x = MetaInfo::GetInstance()->paddlePosition.x;
-            paddleSliderKnob->runAction(engine::MoveTo::create(0.3f, Vec2{x, paddleSliderKnob->getPositionY()}));
-        }
+        if (centreKnob) CentreKnob(*this);
         // Ends whatever still moves the layer, so that two moves do not fight over its position.
         // It has to come before the two actions started below, or it would cancel them too.
         blockLayer->stopAllActions();
@@ -188,7 +254,7 @@
             }
             break;
 
-        case GameAction::StageStart: {
+        case GameAction::StageStart:
             HidePayItem();
             // The check comes before the life is taken, so `lives` counts those still in reserve.
             // Starting with 3, the first start leaves 2, the third leaves 0, and the fourth ends
@@ -200,62 +266,18 @@
                     RunGameAction(GameAction::Result, 0);
                 break;
             }
-            lives -= 1;
-            ballSpeedFactor = 1.f;
-            isPayItemShown = false;
-            timeScale = 1.f;
-            autoWallTimer = -1.f;
-            float s = ballSpeed + WaveAt(waveDatas, waveIndex).ballSpeed;
-            // With whole speeds the sum is made even, so that half of it is whole too: a ball
-            // speed of 20 and a wave speed of 25 give 45, then 44, then 22. The next life starts
-            // from that 22 and so comes closer to the wave's speed.
-            if (static_cast<long long>(s) % 2 != 0) s -= 1;
-            ballSpeed = s * 0.5f;
-            enemySpawnTimer = meta->enemySpawnInterval;
-            speedUpTimer = meta->speedUpInterval;
-            waveClearTimer = meta->waveClearWait;
-            paddleSliderKnob->runAction(
-                engine::MoveTo::create(0.3f, Vec2{meta->paddlePosition.x, paddleSliderKnob->getPositionY()}));
-            // Nothing queued on these two nodes during the last life may run on into this one.
-            itemActionNode->stopAllActions();
-            subActionNode->stopAllActions();
+            PrepareLife(*this);
             Refresh_UI(0);
             audio->playEffect("snd15");
-            engine::SkeletonNode* start =
-                engine::SkeletonNode::create("spine/stage_start.json", "spine/stage_start.atlas", 1);
-            start->setPosition(Vec2{360, -34});
-            // The ball is launched when the animation ends, so the length of the animation is the
-            // pause before play.
-            start->setEndListener([this, start](int, const std::string&) {
-                RunGameAction(GameAction::Launch, 0);
-                start->removeFromParent();
-            });
-            start->setAnimation(0, "animation", false);
             // The tag lets ClearObject find and remove the animation when the field is cleared.
-            addChild(start, 0, effectTag);
-            break;
-        }
-
-        case GameAction::Launch: {
+            PlayPhaseSkeleton(*this, "stage_start", Vec2{360, -34}, GameAction::Launch, effectTag);
+            break;
+
+        case GameAction::Launch:
             playState = PlayState::Playing;
             SetGlobalTimeScale(1.f);
-            // ClearObject deletes the player and sets the pointer to null, so after a lost life or
-            // a finished wave a new player and its shadows are made here. A player that is still
-            // there just goes back to aiming.
-            if (!player) {
-                SetPlayer();
-                SetShadow();
-            } else if (auto* status = reinterpret_cast<PlayerStatus*>(player->body()->GetUserData().pointer)) {
-                status->isAiming = true;
-            }
-            // SetPlayer may have left no player, and the lines below read its size and position.
-            if (!player) break;
-            // Lifts the ball's centre by half the player's height plus the ball's radius, so the
-            // ball rests on top: a height of 20 and a radius of 8 give 18.
-            const float up = player->getContentSize().height / 2 + meta->ballRadius;
-            SetBall(player->getPosition() + Vec2{0, up}, Vec2{0, 1}, 1.f, false, 1, true);
-            break;
-        }
+            LaunchBall(*this);
+            break;
 
         case GameAction::PlayerDie:
             HidePayItem();
@@ -265,17 +287,9 @@
             // ClearObject, which removes the player and clears the pointer.
             if (player) {
                 audio->playEffect("snd16");
-                engine::SkeletonNode* death =
-                    engine::SkeletonNode::create("spine/player_die.json", "spine/player_die.atlas", 1);
-                death->setPosition(player->getPosition());
-                death->setAnimation(0, "animation", false);
-                death->setEndListener([this, death](int, const std::string&) {
-                    death->removeFromParent();
-                    RunGameAction(GameAction::StageStart, 0);
-                });
                 // Added without effectTag on purpose: ClearObject below removes the nodes with
                 // that tag, and this one has to last until its end listener starts the next life.
-                addChild(death, 0);
+                PlayPhaseSkeleton(*this, "player_die", player->getPosition(), GameAction::StageStart);
             } else {
                 // Queued as an action instead of called directly, so that the clearing below is
                 // finished before StageStart runs.
@@ -314,9 +328,7 @@
             // would be removed as well.
             ClearObject(true);
             ClearAutoWall();
-            ballSpeedFactor = 1.f;
-            itemActionNode->stopAllActions();
-            subActionNode->stopAllActions();
+            DropTimedEffects(*this);
             SetWave(waveIndex);
             SetWaveVolume();
             // No life is spent between waves: the boss entry leads to the launch.
